The Debug page tests check most of the value actions with a single value. The register spin runs under one mask, and the word spin is pressed upwards once. The address spin never carries from the low byte into the high byte. The typed menu keys are tried on one button, and the OSD data uses one value per width. A mistake in a carry, a byte order or one arrow could pass unnoticed. Please widen these cases: several masks and registers, both arrows, byte boundaries, the last memory word and all five key buttons. Keep every present check, and let page behaviour stay as it is.

These tests exist to pin the bytes that each action puts on the wire, so what matters is whether the chosen values can tell a right frame from a wrong one. For several actions they can do so only in part. The frames are compared whole, which is good, but one value per action leaves much of the arithmetic behind the frame unexercised.

The register spin is the clearest case. SpinStepsTheMaskedBitsOnly reads 0x12F3 from register 0x23, sets the mask to 00f0, presses up and expects 1203, then presses down and expects 12F3. That shows that one digit wraps without disturbing its neighbours. It says nothing about a mask wider than one digit, where a carry has to travel inside the mask, nor about a mask at the top or bottom of the word.

Take the mask FFFF with the value 0x12FF. Under the present lines this input never occurs, so a step that lost the carry into the high byte would go unseen. Under the new lines the up arrow has to show 1300 and send 21 0A 23 13 00, and the down arrow has to bring back 12FF. With the mask 000F and the same 0x12FF the expected result is 12F0, so the carry must stop at the edge of the mask.

I turn that test into a parameterised suite with one row per pair of mask and value. A loop inside one test would also work, but here each row starts from a freshly opened window and a failure carries the row's own name, which suits a table of independent values. The old 00f0 row stays in the table, including the check that the field shows the mask in upper case. Each row gives only the value after the up arrow, because the down arrow must restore the starting value.

All the masks I choose are runs of adjacent bits. For those, "step the masked bits only" has one sensible meaning: count in units of the lowest masked bit and wrap at the top. A mask with a gap, such as 0F0F, would force me to decide how the carry crosses the gap, and the present checks do not settle that. I would rather leave it out than write an expectation that rests on a guess.

The address spin is tested at 01FF going up to 0000 and at 0000 going down to 01FF, plus one short address that steps from 1A0 to 01A1. None of these moves a carry from the low byte into the high byte. The new rows add 00FF to 0100, along with 000F to 0010 and 01FE to 01FF, and keep the wrap at 01FF. For 00FF the read after the up arrow must be 31 0C 01 00, and after the down arrow it must be 31 0C 00 FF. The short address gets a downward step too, from 10 to 000F.

The word spin is pressed upwards once, from FFFF to 0000 at address 0010. I add a test that steps up and back down at four addresses, with two values that cross a byte boundary, and the last address is 01FF. That address matters because the existing test shows that nothing is written at 0200. Checking that 01FF is still written pins the limit from the other side, so an off-by-one in the bound would be caught. The same test also puts A55A straight into the field, so that the field and the arrows are both seen to write. At 0200 the down arrow is now pressed as well, and the check that the wire stays empty covers it.

I do not add a downward step from 0000 for the memory word. The upward wrap is checked today, and the downward one is probably its mirror, but no check I have settles it. The register and address spins are different, since a wrap in both directions is already established for them.

The fixture needs some work first, otherwise each new row would repeat the same casts and frames. ChooseRegister and ChooseAddress split words into bytes with long static_cast expressions, and both throw away what Answer returns. I add Hi, Lo and Digits for the conversions, and three helpers that each take one exchange: a word read, a word write and a register write. They check what the field shows, compare the frame and answer it, so the link is free for the next step.

That discarded result is worth using. Answer returns what the window puts on the wire while it takes a reply, and for a read it should be the ACK alone, since a read value must not be written back to the camera. The two Choose helpers now check this, along with the text shown, so the tests built on them gain the check. The word read helper also checks that EepDataSkip is down, which takes over the explicit check in the address test. Digits formats through QString rather than the codec's HexWordText, so the expectation does not lean on the program's own formatter.

One detail in the address loop deserves care. If a read returns the same word the field already shows, the text does not change, and what happens to the skip flag then is a separate question. I therefore answer the three reads of each round with BEEF, 1234 and 5678, so that consecutive answers always differ. The loop then leaves that question aside.

Register writes get a test of their own with registers 0x13, 0x30 and 0xE3, each with 00FF, FF00 and A55A, and with NoWrite both off and on. A swapped byte pair turns 00FF into FF00, so those two values reveal the byte order at once, and A55A catches a byte sent twice. The item must be 0A with NoWrite off and 0B with it on. NoWrite is cleared before each register is chosen, because I have no check that says what a read does while it is set.

For the OSD data, the eight-bit form today sees 12AB and expects AB, and the sixteen-bit form expects 12 AB. I keep both values and add ones with a zero in one byte: 1200 must send 00 in eight bits, and FF00 must send FF 00 in sixteen. The check that 12A sends nothing stays where the width has just changed, so it still shows that the switch itself sends no frame.

The key test types its seven characters on push_ent, and the unknown x on push_up. The header says that the handler serves all five menu-key buttons, so I run the whole list and the x on each of them, and the failure text names the button by its objectName. A button left without the handler would fail on its first key. The characters themselves stay as they are, because I have no ground for expecting others.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 
 #include "app/DebugPage.h"
@@ -26,21 +27,50 @@
 
     app::DebugPage& w() { return window->Debug(); }
 
-    /// Chooses a register and answers its read with `value`.
+    static std::uint8_t Hi(int word) { return static_cast<std::uint8_t>(word >> 8); }
+    static std::uint8_t Lo(int word) { return static_cast<std::uint8_t>(word & 0xFF); }
+    /// `word` as four upper-case hex digits.
+    static QString Digits(int word) { return QString("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper(); }
+
+    /// Chooses a register and answers its read with `value`, which is shown
+    /// and not written back.
     void ChooseRegister(int reg, int value) {
         w().DspAdr->setCurrentIndex(reg);
-        ASSERT_EQ(port.TakeWire(), Frame({0x31, 0x0A, static_cast<std::uint8_t>(reg)}));
-        Answer({0xA0, 0x0A, static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value >> 8),
-                static_cast<std::uint8_t>(value & 0xFF)});
+        ASSERT_EQ(port.TakeWire(), Frame({0x31, 0x0A, Lo(reg)}));
+        EXPECT_EQ(Answer({0xA0, 0x0A, Lo(reg), Hi(value), Lo(value)}), Ack());
+        EXPECT_EQ(w().DspData->text(), Digits(value));
+    }
+
+    /// DspData has changed to `value`: its write with `item` (0A or 0B) went
+    /// out, and is answered.
+    void TakeRegisterWrite(std::uint8_t item, int reg, int value) {
+        EXPECT_EQ(w().DspData->text(), Digits(value));
+        ASSERT_EQ(port.TakeWire(), Frame({0x21, item, Lo(reg), Hi(value), Lo(value)}));
+        Answer({0xA0, item, Lo(reg), Hi(value), Lo(value)});
     }
 
     /// Sets an address and answers its read with `value`.
-    void ChooseAddress(const char* text, int address, int value) {
+    void ChooseAddress(const QString& text, int address, int value) {
         w().eepadr->setText(text);
-        ASSERT_EQ(port.TakeWire(), Frame({0x31, 0x0C, static_cast<std::uint8_t>(address >> 8),
-                                          static_cast<std::uint8_t>(address & 0xFF)}));
-        Answer({0xA0, 0x0C, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF),
-                static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)});
+        TakeWordRead(address, value);
+    }
+
+    /// The address has changed to `address`: its read went out, and is
+    /// answered with `value`, which is shown and not written back.
+    void TakeWordRead(int address, int value) {
+        EXPECT_EQ(w().eepadr->text(), Digits(address));
+        ASSERT_EQ(port.TakeWire(), Frame({0x31, 0x0C, Hi(address), Lo(address)}));
+        EXPECT_EQ(Answer({0xA0, 0x0C, Hi(address), Lo(address), Hi(value), Lo(value)}), Ack());
+        EXPECT_EQ(w().Eepdata->text(), Digits(value));
+        EXPECT_FALSE(w().EepDataSkip());
+    }
+
+    /// Eepdata has changed to `value` with EEP_RAM checked: its write went
+    /// out, and is answered.
+    void TakeWordWrite(int address, int value) {
+        EXPECT_EQ(w().Eepdata->text(), Digits(value));
+        ASSERT_EQ(port.TakeWire(), Frame({0x21, 0x0F, Hi(address), Lo(address), Hi(value), Lo(value)}));
+        Answer({0xA0, 0x0F, Hi(address), Lo(address), Hi(value), Lo(value)});
     }
 };
 
@@ -125,6 +155,21 @@
     EXPECT_EQ(port.TakeWire(), Frame({0x21, 0x0A, 0x23, 0x01, 0x80}));
 }
 
+TEST_F(DebugPage, RegisterWritesCarryBothBytesUnderEitherItem) {
+    for (const int reg : {0x13, 0x30, 0xE3}) {
+        SCOPED_TRACE(Digits(reg).toStdString());
+        w().NoWrite->setChecked(false);
+        ChooseRegister(reg, 0x0000);
+        for (const bool noWrite : {false, true}) {
+            w().NoWrite->setChecked(noWrite);
+            for (const int value : {0x00FF, 0xFF00, 0xA55A}) {
+                w().DspData->setText(Digits(value));
+                TakeRegisterWrite(noWrite ? 0x0B : 0x0A, reg, value);
+            }
+        }
+    }
+}
+
 TEST_F(DebugPage, WritesWaitForARegisterAndAnIdleLink) {
     w().DspData->setText("1234");  // no register chosen
     EXPECT_TRUE(port.wire.empty());
@@ -135,18 +180,38 @@
     EXPECT_TRUE(port.wire.empty());
 }
 
-TEST_F(DebugPage, SpinStepsTheMaskedBitsOnly) {
-    ChooseRegister(0x23, 0x12F3);
-    w().DspRadix->setText("00f0");
-    EXPECT_EQ(w().DspRadix->text(), "00F0");
+struct MaskCase {
+    const char* name;
+    const char* mask;
+    int value;
+    int up;  ///< after the up arrow; the down arrow brings `value` back
+};
+
+class SpinMask : public DebugPage, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(SpinMask, StepsTheMaskedBitsOnly) {
+    const MaskCase& c = GetParam();
+    ChooseRegister(0x23, c.value);
+    w().DspRadix->setText(c.mask);
+    EXPECT_EQ(w().DspRadix->text(), QString(c.mask).toUpper());
     w().DspDatSpin->UpClick();
-    EXPECT_EQ(w().DspData->text(), "1203");
-    EXPECT_EQ(port.TakeWire(), Frame({0x21, 0x0A, 0x23, 0x12, 0x03}));
-    Answer({0xA0, 0x0A, 0x23, 0x12, 0x03});
+    TakeRegisterWrite(0x0A, 0x23, c.up);
     w().DspDatSpin->DownClick();
-    EXPECT_EQ(w().DspData->text(), "12F3");
-    EXPECT_EQ(port.TakeWire(), Frame({0x21, 0x0A, 0x23, 0x12, 0xF3}));
-}
+    TakeRegisterWrite(0x0A, 0x23, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, SpinMask,
+    ::testing::Values(MaskCase{"LowerCaseText", "00f0", 0x12F3, 0x1203},
+                      MaskCase{"LowestBit", "0001", 0x12F3, 0x12F2},
+                      MaskCase{"LowDigitWraps", "000F", 0x12FF, 0x12F0},
+                      MaskCase{"ThirdDigit", "0F00", 0x12F3, 0x13F3},
+                      MaskCase{"TopDigitWraps", "F000", 0xF2F3, 0x02F3},
+                      // a carry travels inside the mask
+                      MaskCase{"HighByteCarries", "FF00", 0x0FF3, 0x10F3},
+                      MaskCase{"WholeWordCarries", "FFFF", 0x12FF, 0x1300},
+                      MaskCase{"WholeWordWraps", "FFFF", 0xFFFF, 0x0000}),
+    [](const ::testing::TestParamInfo<MaskCase>& i) { return std::string(i.param.name); });
 
 TEST_F(DebugPage, SpinDoesNothingWithoutACompleteValue) {
     w().DspAdr->setCurrentIndex(0x23);
@@ -166,30 +231,34 @@
     w().eepadr->setText("1A0");  // three digits: not read yet
     EXPECT_TRUE(port.wire.empty());
     w().CSpinButton6->UpClick();
-    EXPECT_EQ(w().eepadr->text(), "01A1");
-    EXPECT_EQ(port.TakeWire(), Frame({0x31, 0x0C, 0x01, 0xA1}));
-}
-
-TEST_F(DebugPage, AddressSpinWrapsAndReads) {
-    ChooseAddress("01FF", 0x1FF, 0xBEEF);
-    EXPECT_EQ(w().Eepdata->text(), "BEEF");
-    EXPECT_FALSE(w().EepDataSkip());
-    w().CSpinButton6->UpClick();
-    EXPECT_EQ(w().eepadr->text(), "0000");
-    EXPECT_EQ(port.TakeWire(), Frame({0x31, 0x0C, 0x00, 0x00}));
-    Answer({0xA0, 0x0C, 0x00, 0x00, 0x12, 0x34});
+    TakeWordRead(0x1A1, 0x1234);
+    w().eepadr->setText("10");
+    EXPECT_TRUE(port.wire.empty());
     w().CSpinButton6->DownClick();
-    EXPECT_EQ(w().eepadr->text(), "01FF");
-    EXPECT_EQ(port.TakeWire(), Frame({0x31, 0x0C, 0x01, 0xFF}));
+    TakeWordRead(0x00F, 0x5678);
+}
+
+TEST_F(DebugPage, AddressSpinCarriesWrapsAndReads) {
+    const struct {
+        int address;
+        int up;
+    } steps[] = {{0x00F, 0x010}, {0x0FF, 0x100}, {0x1FE, 0x1FF}, {0x1FF, 0x000}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(Digits(s.address).toStdString());
+        // Each answer differs from the word shown before it.
+        ChooseAddress(Digits(s.address), s.address, 0xBEEF);
+        w().CSpinButton6->UpClick();
+        TakeWordRead(s.up, 0x1234);
+        w().CSpinButton6->DownClick();
+        TakeWordRead(s.address, 0x5678);
+    }
 }
 
 TEST_F(DebugPage, WordSpinWritesWithinTheMemoryOnly) {
     ChooseAddress("0010", 0x010, 0xFFFF);
     w().EEP_RAM->setChecked(true);
     w().CSpinButton7->UpClick();
-    EXPECT_EQ(w().Eepdata->text(), "0000");
-    EXPECT_EQ(port.TakeWire(), Frame({0x21, 0x0F, 0x00, 0x10, 0x00, 0x00}));
-    Answer({0xA0, 0x0F, 0x00, 0x10, 0x00, 0x00});
+    TakeWordWrite(0x010, 0x0000);
 
     // Beyond the 512 words: the read goes out and the camera's error reply
     // tells the user; the data spin and field write nothing.
@@ -201,6 +270,7 @@
     EXPECT_EQ(window->Messages[0].caption, "ERR");
     w().CSpinButton7->UpClick();
     EXPECT_EQ(w().Eepdata->text(), "0000");
+    w().CSpinButton7->DownClick();
     w().Eepdata->setText("1111");
     EXPECT_TRUE(port.wire.empty());
     // Nor with an address that does not read as a number.
@@ -208,6 +278,26 @@
     w().CSpinButton6->UpClick();
     EXPECT_EQ(w().eepadr->text(), "");
     EXPECT_TRUE(port.wire.empty());
+}
+
+TEST_F(DebugPage, WordSpinStepsBothWaysUpToTheLastWord) {
+    w().EEP_RAM->setChecked(true);
+    const struct {
+        int address;
+        int value;
+        int up;
+    } words[] = {{0x010, 0x00FF, 0x0100}, {0x0FF, 0x1234, 0x1235}, {0x100, 0x0FFF, 0x1000}, {0x1FF, 0xFFFE, 0xFFFF}};
+    for (const auto& c : words) {
+        SCOPED_TRACE(Digits(c.address).toStdString());
+        ChooseAddress(Digits(c.address), c.address, c.value);
+        w().CSpinButton7->UpClick();
+        TakeWordWrite(c.address, c.up);
+        w().CSpinButton7->DownClick();
+        TakeWordWrite(c.address, c.value);
+        // The field itself writes as the arrows do.
+        w().Eepdata->setText("A55A");
+        TakeWordWrite(c.address, 0xA55A);
+    }
 }
 
 TEST_F(DebugPage, MemoryAnswerIsShownForTheAddressInEitherCase) {
@@ -231,14 +321,19 @@
 
 TEST_F(DebugPage, OsdDataInEightAndSixteenBits) {
     w().OSD->SetItemIndex(0);
-    w().osdt->setText("12AB");
-    EXPECT_EQ(port.TakeWire(), Frame({0x21, 0x0E, 0x00, 0xAB}));
-    Answer({0xA0, 0x0E});
+    for (const int value : {0x12AB, 0x1200, 0x00FF}) {  // the low byte alone goes out
+        w().osdt->setText(Digits(value));
+        EXPECT_EQ(port.TakeWire(), Frame({0x21, 0x0E, 0x00, Lo(value)})) << value;
+        AnswerLast();
+    }
     w().OSD->SetItemIndex(1);
     w().osdt->setText("12A");
     EXPECT_TRUE(port.wire.empty());
-    w().osdt->setText("12AB");
-    EXPECT_EQ(port.TakeWire(), Frame({0x21, 0x0E, 0x01, 0x12, 0xAB}));
+    for (const int value : {0x12AB, 0xFF00, 0x00FF}) {
+        w().osdt->setText(Digits(value));
+        EXPECT_EQ(port.TakeWire(), Frame({0x21, 0x0E, 0x01, Hi(value), Lo(value)})) << value;
+        AnswerLast();
+    }
 }
 
 struct RawCase {
@@ -298,13 +393,18 @@
         char c;
         std::uint8_t key;
     } keys[] = {{'i', 3}, {'8', 3}, {'K', 2}, {'4', 1}, {'l', 0}, {'U', 4}, {'7', 4}};
-    for (const auto& k : keys) {
-        QTest::keyClick(w().push_ent, k.c);
-        EXPECT_EQ(port.TakeWire(), Frame({0x21, 0x32, k.key})) << k.c;
-        Answer({0xA0, 0x32});
-    }
-    QTest::keyClick(w().push_up, 'x');
-    EXPECT_TRUE(port.wire.empty());
+    // The key typed counts, not the button it is typed on.
+    QPushButton* const buttons[] = {w().push_r, w().push_l, w().push_dn, w().push_up, w().push_ent};
+    for (QPushButton* button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        for (const auto& k : keys) {
+            QTest::keyClick(button, k.c);
+            EXPECT_EQ(port.TakeWire(), Frame({0x21, 0x32, k.key})) << k.c;
+            Answer({0xA0, 0x32});
+        }
+        QTest::keyClick(button, 'x');
+        EXPECT_TRUE(port.wire.empty());
+    }
     // The same letters typed elsewhere are just letters.
     w().SendBuffer->clear();
     QTest::keyClicks(w().SendBuffer, "i");
